A map tile whose request fails is given up until the user sets another source, whatever the reason was. A short loss of the network, a timeout or an overloaded server therefore leaves grid where the tile would be, even after the trouble is over. Tiles that fail for such a passing reason should be requested again when a later drawing wants them, after a pause that grows with repeated failures. If the server states in seconds how long to wait, new requests should respect that. Missing, refused or unreadable tiles should stay given up as today.

`Finished` treats two outcomes alike. If the reply carries an error, or its bytes do not decode as an image, the key goes into `failed_`, which is a plain `QSet<quint64>`. `Want` then returns false for any key in that set. The comment there gives the intent: a server that fails is not hammered, and the grid shows in that place. The intent is sound, but the set cannot express "not now", only "not while this source lasts".

This matters because many failures say nothing about the tile itself. A laptop that loses its network for a minute gets `HostNotFoundError` for what is in view, and those keys stay refused once the network is back. The user would have to switch to another source, or restart the program, to see them. The map view can stretch a coarser held tile over the gap, but that only hides the loss.

The first decision is which failures may pass. I count refused, closed and timed-out connections, a host that is not found, temporary and unknown network errors, the matching proxy errors, and server errors such as 500 and 503. `OperationCanceledError` belongs in the list as well, because Qt can end a request that exceeds its transfer timeout with that code. The remaining errors, such as 404, access denied or a failed TLS handshake, keep today's treatment.

Status 429 needs its own test. Qt has no specific error for it and reports it among the unknown content errors, together with client errors that will not get better. Reading `HttpStatusCodeAttribute` first lets me pick out that one status without making the whole group retryable.

An answer that arrives without an error but does not decode also stays given up. Its `error()` is `NoError`, which falls to the default branch of `MayPass`. That is right, since a server that returns something other than a picture under a tile address will most likely do so again, and the disk cache may even hand back the same bytes.

For the bookkeeping, `failed_` becomes a `QHash` from key to a small `Failure`, holding a `QDeadlineTimer` and the length of the current rest. `QDeadlineTimer` fits well: it is monotonic, so a change of the system clock does not matter, and its `Forever` value never expires. Lasting and passing failures can then share one container and one test in `Rests`, with no extra flag.

The rest starts at 30 seconds and doubles with each further failure of the same tile, up to 15 minutes. Take a tile requested while the network is down. Today its first `HostNotFoundError` puts the key in `failed_`, and `Want` refuses it from then on. With the new lines it rests 30 seconds; if it keeps failing, the later rests are 60, 120, 240 and 480 seconds, then 900, because 960 is over the limit. When it does arrive, `failed_.remove(key)` clears that record, so a later failure starts at 30 seconds again.

I considered clearing `failed_` on a timer, or at the start of each drawing, which would be shorter. Clearing per drawing would bring back exactly the hammering that the comment warns about, since a map can be redrawn many times a second. A global timer would also retry the 404s and lose the growth of the pauses. A deadline per key avoids both.

A server under load can also say how long it wants to be left alone, through the `Retry-After` header. That wish concerns the client and not a single tile, so it belongs to the whole source. I keep it in `quiet_`, and `Want` returns false while that deadline runs. Suppose a server answers 503 with `Retry-After: 120`. Today that tile is given up, while `Want` still accepts other keys straight away. With the new lines `quiet_` runs for 120 seconds and `Want` accepts no key during that time. The failed tile's own 30 seconds end inside that period, so it can be requested again once the 120 seconds are over.

Wishes already queued at that moment must not slip through. `Fail` therefore calls `BeginFrame`, whose job is to drop requests that are wanted but not yet sent. A dropped tile is not marked as failed, so a drawing after the quiet period asks for it normally. Requests already sent are left to finish. If several of them come back with different waits, `std::max` on the deadlines keeps the later one, so a short wait cannot cut a longer one off.

The header may also carry a date instead of a number of seconds. I leave that form unread: `toLongLong` fails, `AskedQuietMs` returns 0, and the tile's own rest applies. The number is limited to one day before it is multiplied, which rules out an overflow and also keeps a nonsensical value from silencing the map for good. Zero and negative numbers count as no request for quiet.

A new source has to start clean. `Reset` already clears `failed_`, and that call works unchanged on the hash. It also has to set `quiet_` back to a default-constructed `QDeadlineTimer`, which counts as expired. Otherwise one server's wish would hold back requests to the next one.

Two effects are noticeable from outside. `Tile` can send another request for a tile that failed earlier, and `Requested` then counts it, which matches its meaning of requests sent since the source was set. Also, nothing wakes the map when a rest ends; the retry happens when a later drawing asks. I do not emit `TileArrived` for that purpose, because it announces a tile and none has come. The map is probably redrawn often enough in use, as the user moves it or as a track grows.

Tests should pin down that a tile answered with 404 is requested once however often it is drawn, and that a tile answered with 500 is not requested again straight afterwards. Both hold without waiting, as the shortest rest is 30 seconds. A 503 with `Retry-After: 120` should leave `Pending` at 0 once the sent requests are answered, and a drawing of different tiles right after that should leave `Requested` unchanged. Setting another template should then let requests through at once. The growth of the rests is harder to cover, because the durations are constants and a test would have to wait them out.

@@ -5,7 +5,9 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -23,6 +25,48 @@
 constexpr int kHeldKb = 48 * 1024;               // decoded tiles kept in memory (about 190)
 constexpr qint64 kDiskCacheBytes = 200LL << 20;  // tiles kept on disk
 constexpr int kTransferTimeoutMs = 20000;        // a tile that hangs frees its place
+constexpr qint64 kFirstRestMs = 30 * 1000;       // a tile whose failure may pass is left alone this long,
+constexpr qint64 kLongestRestMs = 15 * 60000;    // twice as long after each further failure, up to this
+constexpr qint64 kLongestQuietS = 24 * 60 * 60;  // a server that asks for quiet is given a day at most
+constexpr int kTooManyRequests = 429;            // the HTTP status; Qt has no error of its own for it
+
+// A tile that failed: not asked for again until its rest is over.
+struct Failure {
+    QDeadlineTimer rest;
+    qint64 restMs = 0;  // how long that rest is; 0 for one without end
+};
+
+// Whether a failed request may well succeed later: the network or the server
+// was in trouble, rather than the tile missing, refused or unreadable.
+bool MayPass(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kTooManyRequests) return true;
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // how a transfer timeout can end
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long the server asks to be left alone; 0 when it does not say so in
+// seconds (a date is not read).
+qint64 AskedQuietMs(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? std::min(seconds, kLongestQuietS) * 1000 : 0;
+}
 
 quint64 Key(int z, int x, int y) {
     return (static_cast<quint64>(z) << 50) | (static_cast<quint64>(x) << 25) | static_cast<quint64>(y);
@@ -49,6 +93,7 @@
         wanted_.clear();
         asked_.clear();
         failed_.clear();
+        quiet_ = QDeadlineTimer();
         held_.clear();
     }
 
@@ -62,7 +107,8 @@
     int InFlight() const { return static_cast<int>(inFlight_.size()); }
 
     bool Want(quint64 key, const QString& url) {
-        if (asked_.contains(key) || failed_.contains(key)) return false;
+        if (!quiet_.hasExpired()) return false;  // a later drawing asks again
+        if (asked_.contains(key) || Rests(key)) return false;
         asked_.insert(key);
         wanted_.push_back({key, url});
         Send();
@@ -100,16 +146,40 @@
         }
     }
 
+    // Whether the tile failed and is still to be left alone.
+    bool Rests(quint64 key) const {
+        const auto it = failed_.constFind(key);
+        return it != failed_.constEnd() && !it->rest.hasExpired();
+    }
+
+    // A server that fails is not hammered: the tile is left alone, for a
+    // growing while when the trouble may pass, else while this source lasts.
+    // The grid shows there.
+    void Fail(const QNetworkReply& reply, quint64 key) {
+        if (!MayPass(reply)) {
+            failed_.insert(key, Failure{QDeadlineTimer(QDeadlineTimer::Forever), 0});
+            return;
+        }
+        const qint64 last = failed_.value(key).restMs;
+        const qint64 restMs = last == 0 ? kFirstRestMs : std::min(last * 2, kLongestRestMs);
+        failed_.insert(key, Failure{QDeadlineTimer(restMs), restMs});
+        if (const qint64 quietMs = AskedQuietMs(reply); quietMs > 0) {
+            // The server means every request, not this tile's alone: what
+            // waits to be sent is dropped too.
+            quiet_ = std::max(quiet_, QDeadlineTimer(quietMs));
+            BeginFrame();
+        }
+    }
+
     void Finished(QNetworkReply* reply, quint64 key) {
         inFlight_.remove(reply);
         reply->deleteLater();
         asked_.remove(key);
         QImage image;
         if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) {
-            // Not asked again while this source lasts: a server that fails
-            // is not hammered, and the grid shows there.
-            failed_.insert(key);
+            Fail(*reply, key);
         } else {
+            failed_.remove(key);
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const int kb = std::max(1, static_cast<int>(image.sizeInBytes() / 1024));
             held_.insert(key, new QImage(std::move(image)), kb);
@@ -125,7 +195,8 @@
     QSet<QNetworkReply*> inFlight_;
     std::deque<Wish> wanted_;
     QSet<quint64> asked_;  // wanted or in flight
-    QSet<quint64> failed_;
+    QHash<quint64, Failure> failed_;
+    QDeadlineTimer quiet_;  // until then the server wants no requests; over when it asked for none
 };
 
 MapTiles::MapTiles(QObject* parent, const QString& cacheFolder)
